When no "-jvm" path is given, the JVM library is looked up only under the registry key that runtimes before Java 9 used. A machine whose only Java is version 9 or later is told that there is no runtime, and a leftover entry of a removed old runtime ends the search. Please also find runtimes registered under the JavaSoft JRE and JDK keys, including a version that gives only its JavaHome. A registered library that cannot be used should not hide the next one. The old key keeps precedence. If all fail, report the first registered runtime's failure.

With a null path, `LoadJvmEntryPoint` asks `ReadRuntimeLibFromRegistry` for a library path, and that function opens exactly one key, `kRuntimeKeyPath`, below `HKEY_LOCAL_MACHINE`. The key comes from `JAVA_RUNTIME_KEY_PATH`, which is "SOFTWARE\\JavaSoft\\Java Runtime Environment", the place where runtimes before Java 9 kept their entries. If the key does not open, the function sets `JAVA_MSG_NO_RUNTIME_KEY` and gives up. Java 9 and later register under "SOFTWARE\\JavaSoft\\JRE" and "SOFTWARE\\JavaSoft\\JDK", so a machine with only a current Java looks to this code like a machine with no Java.

There is a second weakness in the same path. Once the registry has named a library, `LoadLibraryW` gets a single attempt. If an old runtime was removed but its entry stayed behind, the load fails with `JavaVmCannotLoadLibrary` and the search is over. That is tolerable while there is only one key to read. With several keys it would be a trap, because a stale entry in the first one would hide a good runtime in the second.

I therefore want an ordered table of registry places and one loop that goes through them until a library yields its `JNI_CreateJavaVM`. Each table row holds the key path and a flag saying whether the version's "JavaHome" value may stand in for a missing "RuntimeLib". The table keeps the order in one spot, and `ReadRuntimeLibFromRegistry` stays the reader of a single place, now told which one to read.

The order is the old key, then JRE, then JDK. One could argue for the newest runtime first, but a machine with both Java 8 and a later version gets the Java 8 library today, and applications started this way may depend on that. With the old key first, every machine where the lookup succeeds now keeps the same library. The additional places only matter where the lookup fails at present.

The JavaHome fallback is there because a JDK's entries probably cannot be relied on to carry "RuntimeLib", while the installation folder is the value one expects to find. In the Java 9 layout the library is at bin\server\jvm.dll below that folder, so the path can be derived. I still read "RuntimeLib" first, since a path the installer states outright is better than one I assemble. The fallback is off for the old key: its layout is different, and an old entry without "RuntimeLib" should go on being reported as `JAVA_MSG_NO_RUNTIME_LIB` when no other place helps.

Assembling the path needs some care with the buffer. The home is read with the same size limit and the same ending rule as "RuntimeLib", so I move that code into `ReadPathValue` and use it for both values. After that I drop trailing backslashes, refuse an empty home, and check that the suffix fits. An empty home has to be refused because the result would otherwise be \bin\server\jvm.dll, which names a file at the root of whatever drive is current.

The suffix takes 20 units including its terminating zero, and the buffer holds 4096, so the longest home that fits is 4076 units after trimming. A longer one counts as a missing library. Cutting the path short would be wrong for the reason the code already gives for "-jvm" paths that do not convert whole: a prefix names another file.

Take a machine with only the JDK key, whose current version has JavaHome set to C:\Java\jdk-17\ and no "RuntimeLib". Today the old key does not open and the caller gets a null pointer with `JAVA_MSG_NO_RUNTIME_KEY`. With the change, the first two places have no key and are passed over. The third reads the home as 15 units, trims it to 14, and appends the suffix to give C:\Java\jdk-17\bin\server\jvm.dll, which goes to `LoadLibraryW`.

Now take a machine where the old key still names C:\Java\jre8\bin\server\jvm.dll although that file is gone, while the JRE key names an existing library of version 17. At present the load of the first path fails and the result is `JavaVmCannotLoadLibrary`. Afterwards that failure is only remembered, the JRE place is read, and its entry point is returned with `*message` still null. I keep the failure of each place in a local variable for that reason: a successful call must not leave the text of an earlier failed place in the caller's message.

When no place works, one message has to be chosen. I report the failure of the first place whose key exists, and `JAVA_MSG_NO_RUNTIME_KEY` only if none of the keys exists. If the old key is present and broken, its failure is reported just as now. If the old key is absent but the JRE key is present and incomplete, the caller learns what is missing there, which is more useful than being told that no runtime is registered. To separate the two cases, `ReadRuntimeLibFromRegistry` leaves `*message` alone when the key is absent.

The identity of the messages matters as well as their text. `JavaVmCannotLoadLibrary` and `JavaVmNoEntryPoint` are told apart by pointer in the front end, so the loading code has to go on reporting those very objects. I keep those lines as they are and make them the body of a helper, `LoadLibraryEntryPoint`, which both the explicit path and the registry loop call. An explicit path gets one attempt and never falls through to the registry, because someone who names a library wants that library or an error.

A library that loads but lacks the entry point stays loaded, as it does now, and the loop goes on to the next place. That can leave one useless module in the process, which I accept, since the existing comment already settles on never unloading. The registry keys are closed before any library is loaded, because the reader closes the version key as soon as it has tried "RuntimeLib" and, if that is missing and the place allows it, "JavaHome", whether or not it found a path.

The signatures of `LoadJvmEntryPoint` and `StartJavaVm` do not change, so callers such as the front end and the benchmark need nothing new. `JAVA_RUNTIME_KEY_PATH` keeps its value and becomes the first row of the table. The comment beside that macro in the header speaks of it as the key that is read, which will then describe only the first place, so it deserves a follow-up of its own.

Tests should pin down the order first: with the old key and the JRE key both naming usable libraries, the old one wins. Next come a JRE key alone, a stale old entry followed by a good JRE entry with the message left null, and no keys at all giving `JAVA_MSG_NO_RUNTIME_KEY`. An old key that has JavaHome but no "RuntimeLib", with nothing else registered, should still give `JAVA_MSG_NO_RUNTIME_LIB`. The home fallback uses Windows separators, so loading through it is probably best checked by the driver that runs under Wine, with one home that ends in a backslash and one that does not.

@@ -1,9 +1,9 @@
 // Java VM creation: the command line is split into options for the virtual
 // machine ("-J" arguments, rewritten to "-" plus the rest), the JVM library
 // path (the argument after "-jvm") and the application's own arguments; the
-// JVM library is found (explicit path or the registry of an installed Java
-// runtime), loaded, and its JNI_CreateJavaVM creates the virtual machine in
-// this process.
+// JVM library is found (explicit path or the registry entries of the installed
+// Java runtimes, before and since Java 9), loaded, and its JNI_CreateJavaVM
+// creates the virtual machine in this process.
 //
 // The same code runs on Windows and, through the POSIX stand-in behind
 // platform.h, on Linux.
@@ -20,11 +20,27 @@
 
 namespace {
 
-// Where an installed Java runtime keeps its registry entries, below
-// HKEY_LOCAL_MACHINE.
-const char kRuntimeKeyPath[] = JAVA_RUNTIME_KEY_PATH;
+// A place where installed Java runtimes keep their registry entries.
+struct RuntimePlace {
+  const char *keyPath;  // below HKEY_LOCAL_MACHINE
+  // Whether the "JavaHome" value of a version without a "RuntimeLib" value
+  // leads to the library.
+  bool libraryBelowHome;
+};
+
+// The places in the order in which they are tried: runtimes before Java 9,
+// then the runtimes and the development kits since.
+const RuntimePlace kRuntimePlaces[] = {
+    {JAVA_RUNTIME_KEY_PATH, false},
+    {"SOFTWARE\\JavaSoft\\JRE", true},
+    {"SOFTWARE\\JavaSoft\\JDK", true},
+};
 const char kCurrentVersionValue[] = "CurrentVersion";
 const WCHAR kRuntimeLibValue[] = {'R', 'u', 'n', 't', 'i', 'm', 'e', 'L', 'i', 'b', 0};
+const WCHAR kJavaHomeValue[] = {'J', 'a', 'v', 'a', 'H', 'o', 'm', 'e', 0};
+// Where the JVM library is below the home of a Java 9 or later.
+const WCHAR kLibraryBelowHome[] = {'\\', 'b', 'i', 'n', '\\', 's', 'e', 'r', 'v', 'e',
+                                   'r',  '\\', 'j', 'v', 'm', '.', 'd', 'l', 'l', 0};
 
 // Every path handed to the system is UTF-16 in a buffer of this many units.
 const int kPathUnits = 4096;
@@ -39,15 +55,43 @@
   free(options);
 }
 
-// Reads the registry of an installed Java runtime into the path buffer.
-// Returns true with the buffer holding the "RuntimeLib" value, ended; false
-// with *message set.  Every key that it opens is closed again, on failure
-// too.
-bool ReadRuntimeLibFromRegistry(WCHAR *path, const char **message) {
+// Reads a registry value that holds a path into the path buffer, ended.
+// False when the value is missing or too big for the buffer.
+bool ReadPathValue(HKEY key, const WCHAR *valueName, WCHAR *path) {
+  DWORD size = kPathUnits * sizeof(WCHAR);
+  if (RegQueryValueExW(key, valueName, nullptr, nullptr, (BYTE *)path, &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  // A value that fills the buffer (or stops short) without a terminating
+  // zero is ended where its data ends, at the latest at the buffer's last
+  // unit.
+  DWORD units = size / sizeof(WCHAR);
+  path[units < (DWORD)kPathUnits ? units : kPathUnits - 1] = 0;
+  return true;
+}
+
+// Makes the library's path from the version's "JavaHome" value.  False when
+// the value is missing or empty, or when the whole path does not fit.
+bool ReadLibraryBelowHome(HKEY versionKey, WCHAR *path) {
+  if (!ReadPathValue(versionKey, kJavaHomeValue, path)) return false;
+  int length = 0;
+  while (path[length]) length++;
+  // The part below the home brings its own separator.
+  while (length > 0 && path[length - 1] == '\\') length--;
+  const int addedUnits = (int)(sizeof(kLibraryBelowHome) / sizeof(WCHAR));
+  if (length == 0 || length + addedUnits > kPathUnits) return false;
+  memcpy(path + length, kLibraryBelowHome, sizeof(kLibraryBelowHome));
+  return true;
+}
+
+// Reads one place of the registry into the path buffer.  Returns true with
+// the buffer holding the JVM library's path, ended; false with *message set,
+// or left alone when the place's key does not exist.  Every key that it opens
+// is closed again, on failure too.
+bool ReadRuntimeLibFromRegistry(const RuntimePlace &place, WCHAR *path, const char **message) {
   HKEY runtimeKey;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRuntimeKeyPath, 0, KEY_QUERY_VALUE, &runtimeKey) !=
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, place.keyPath, 0, KEY_QUERY_VALUE, &runtimeKey) !=
       ERROR_SUCCESS) {
-    *message = JAVA_MSG_NO_RUNTIME_KEY;
     return false;
   }
 
@@ -73,42 +117,16 @@
   }
   RegCloseKey(runtimeKey);
 
-  size = kPathUnits * sizeof(WCHAR);
-  if (RegQueryValueExW(versionKey, kRuntimeLibValue, nullptr, nullptr, (BYTE *)path, &size) !=
-      ERROR_SUCCESS) {
-    RegCloseKey(versionKey);
-    *message = JAVA_MSG_NO_RUNTIME_LIB;
-    return false;
-  }
+  bool found = ReadPathValue(versionKey, kRuntimeLibValue, path) ||
+               (place.libraryBelowHome && ReadLibraryBelowHome(versionKey, path));
   RegCloseKey(versionKey);
-  // Likewise for the path: a value that fills the buffer (or stops short)
-  // without a terminating zero is ended where its data ends, at the latest
-  // at the buffer's last unit.
-  DWORD units = size / sizeof(WCHAR);
-  path[units < (DWORD)kPathUnits ? units : kPathUnits - 1] = 0;
-  return true;
-}
-
-}  // namespace
-
-CreateJavaVmEntry LoadJvmEntryPoint(const char *path, const char **message) {
-  *message = nullptr;
-
-  WCHAR libraryPath[kPathUnits];
-  if (path) {
-    // The whole string with its terminating zero.  A path that does not
-    // convert whole (longer than the buffer) is not loaded: what the buffer
-    // holds then is at best a prefix of it, naming another file.
-    int units = MultiByteToWideChar(CP_UTF8, 0, path, -1, libraryPath, kPathUnits);
-    libraryPath[kPathUnits - 1] = 0;
-    if (units == 0) {
-      *message = JavaVmCannotLoadLibrary;
-      return nullptr;
-    }
-  } else if (!ReadRuntimeLibFromRegistry(libraryPath, message)) {
-    return nullptr;
-  }
-
+  if (!found) *message = JAVA_MSG_NO_RUNTIME_LIB;
+  return found;
+}
+
+// Loads one JVM library and returns its JNI_CreateJavaVM; null with *message
+// set on failure.
+CreateJavaVmEntry LoadLibraryEntryPoint(const WCHAR *libraryPath, const char **message) {
   // The library stays loaded for the life of the process, also when it
   // turns out to have no entry point (a JVM cannot be unloaded anyway).
   HMODULE library = LoadLibraryW(libraryPath);
@@ -124,6 +142,43 @@
   // Through the generic function pointer type: a cast between two specific
   // function pointer types is one the compiler rightly questions.
   return (CreateJavaVmEntry)(void (*)(void))entry;
+}
+
+// Tries the registry's places in order until one leads to a library with the
+// entry point.  When none does, *message tells what failed at the first place
+// that exists: a later one is only a substitute for it.
+CreateJavaVmEntry LoadRegisteredRuntime(const char **message) {
+  WCHAR libraryPath[kPathUnits];
+  const char *firstFailure = nullptr;
+  for (const RuntimePlace &place : kRuntimePlaces) {
+    const char *failure = nullptr;
+    if (ReadRuntimeLibFromRegistry(place, libraryPath, &failure)) {
+      CreateJavaVmEntry entry = LoadLibraryEntryPoint(libraryPath, &failure);
+      if (entry) return entry;
+    }
+    if (!firstFailure) firstFailure = failure;
+  }
+  *message = firstFailure ? firstFailure : JAVA_MSG_NO_RUNTIME_KEY;
+  return nullptr;
+}
+
+}  // namespace
+
+CreateJavaVmEntry LoadJvmEntryPoint(const char *path, const char **message) {
+  *message = nullptr;
+  if (!path) return LoadRegisteredRuntime(message);
+
+  // The whole string with its terminating zero.  A path that does not
+  // convert whole (longer than the buffer) is not loaded: what the buffer
+  // holds then is at best a prefix of it, naming another file.
+  WCHAR libraryPath[kPathUnits];
+  int units = MultiByteToWideChar(CP_UTF8, 0, path, -1, libraryPath, kPathUnits);
+  libraryPath[kPathUnits - 1] = 0;
+  if (units == 0) {
+    *message = JavaVmCannotLoadLibrary;
+    return nullptr;
+  }
+  return LoadLibraryEntryPoint(libraryPath, message);
 }
 
 ArgumentRole RoleOfArgument(const char *argument, ArgumentRole previous) {
